The round-trip check for grid properties writes a value and reads it back without moving the active cell. A property that belongs to a cell, column or row would therefore pass even if the grid kept a single value for the whole sheet. For the properties in that table that follow the active cell, the tests should also confirm that a written value shows up in the cells it belongs to and in no other data cell. Prop74 is only tried with 0, which is what an unset cell reads, so it needs a non-zero value as well.

The table kRoundTrips lists properties with a value each, and EveryPropertyReadsBackWhatWasSet writes each value and immediately reads it through the matching getter. Between the setter and the getter the active cell does not move. The test therefore proves that the grid remembers the value, but not where it remembers it.

That gap matters because the entries are not all of one kind. CellFillColor, CellText and their neighbours belong to one cell, ColumnHidden belongs to a column, and RowIsSelected belongs to a row. All of them are addressed with index 0, exactly like a sheet-wide property, so only the active cell tells the grid which value is meant. The grid also keeps properties that it does not know specially in a plain map keyed by property and index. A cell property that slipped into that map would become one value for the whole sheet, and the round trip would still pass.

CellFillColor makes a good example. The entry writes 0xC0C0C0, and the present test reads 0xC0C0C0 back, whether the color is stored in one cell or once for the grid. In the new check the write happens at column 2, row 3, and the property is then read at every data cell. At column 1, row 3 the expected value is the unset one, which is 0xFFFFFF by the grid's default fill color. A grid with a single shared value would return 0xC0C0C0 there and fail.

ColumnHidden shows why one rule for all entries is not enough. After 1 is written with column 2 active, column 2 must read 1 from row 1 as well as from row 3, because the value belongs to the column. Column 3 must still read 0 from every row. RowIsSelected is the mirror image: row 3 reads 1 from all five columns, and the other rows read 0. Each entry therefore has to say how far its value spreads, and a flag that only means "per cell" would be wrong for these two.

I put that information into the table itself, as a Reach member of RoundTrip with the values kFixed, kColumn, kRow and kCell. The alternative is a second table that lists the cell properties again, but the two lists would drift apart when somebody adds a property to only one of them. With the member in RoundTrip, the value, its type and its reach stand on one line. The default is kFixed, so entries that do not follow the active cell need no change.

The new test skips the kFixed entries. Some of those are addressed by an array index, and others hold for the whole grid, so moving the active cell is not the question to ask about them. Checking that an indexed value stays at its own index would need a different walk over the sheet, and I leave that out so that this test keeps one clear purpose.

Both tests need to choose the setter from the type held in the variant. Writing that choice out twice would be awkward, so it moves into a helper, Store, which the round-trip test also calls. The comparisons in the round-trip test stay as they are, including EXPECT_FLOAT_EQ for floats and the direct comparison of texts. Its checks are exactly as strict as before, and only the three setter calls are gathered in one place.

For the reach test I also want a reading that does not depend on the type. Read returns grid::SpreadSheet::Value, which is a public variant of LONG, float and std::string, so one EXPECT_EQ serves for numbers and texts alike. Using std::string there matters: the table holds const char*, and comparing two such pointers would compare addresses instead of characters.

The test reads the property once before the write and once after it. The first reading stands for every cell outside the reach, since a fresh grid gives all its data cells the same defaults. This avoids repeating defaults such as the fill color in the table. If the setter did nothing, both readings would be equal and the walk would pass, but the round-trip test already fails in that case for any value that differs from the unset one. The two tests are meant to complement each other.

This reasoning exposes a weakness in the Prop74 entry. Its value is 0, and an unset cell also reads 0, so neither test can notice a lost or a leaked write. I keep that entry, because reading back 0 is still a valid check, and place a second one with the value 1 beside it. The grid holds this property as a LONG in each cell, so 1 should come back unchanged. CellIntMin also has a zero, but it is the text "0", while an unset cell reads as an empty text, so that entry already tells the two apart.

Row selection needs the same preparation as in the round-trip test, so kRowSelectMode is set to 4 before anything is read or written. The walk covers rows 1 to 4 and columns 1 to 5, which are the data cells of the sheet. I leave out the title row, because selecting it has no clear meaning, and ColumnHidden and RowIsSelected would then need a rule of their own there. The block setting is not touched, so each write should address the active cell alone.

What the test has to pin down is the exact boundary, so the condition checks both directions. The column must be 2 unless the reach is a row, and the row must be 3 unless the reach is a column. For a cell property this leaves exactly one of the 20 cells, for ColumnHidden four, and for RowIsSelected five. The failure message carries the column and the row, and SCOPED_TRACE names the entry, so a leak can be located without a debugger. The grid itself does not change, so programs that use it see no difference.

@@ -5,7 +5,8 @@
  * to several cells. Numbers, floats and texts have a setter and getter each, and a value set as
  * one type can be read as another. Most tests build a fresh grid with MakeGrid, while those that
  * depend on the font fill in a VbxCreateInfo themselves. Results are read back through properties
- * or as joined rows.
+ * or as joined rows. A value that belongs to the active cell, its column or its row is also looked
+ * for in the other data cells, where it must not turn up.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 using grid_test::Num;
 using grid_test::Text;
 
+// The cells that share one value of a property: those of the active column, those of the active
+// row, or the active cell alone. A kFixed property does not follow the active cell.
+enum class Reach { kFixed, kColumn, kRow, kCell };
+
 struct RoundTrip {
   const char* what;
   WORD property;
   short index;
-  // The type held here decides which setter and getter the test uses, so an entry must hold the
+  // The type held here decides which setter and getter the tests use, so an entry must hold the
   // type in which its property is to be compared.
   std::variant<LONG, float, const char*> value;
+  // To be given for every property that is addressed through the active cell.
+  Reach reach = Reach::kFixed;
 };
 
 // Every property the programs set or read, set on a 5 x 4 sheet with the
@@ -72,20 +79,39 @@
     {"ColumnWidth of column 3", kColumnWidth, 3, 12.5f},
     {"ColumnWidth of the row header", kColumnWidth, 0, 4.0f},
     {"RowHeight of row 2", kRowHeight, 2, 15.0f},
-    {"ColumnHidden", kColumnHidden, 0, LONG(1)},
-    {"RowIsSelected", kRowIsSelected, 0, LONG(1)},
-    {"title mark (Prop5)", kTitleMark, 0, LONG(1)},
-    {"CellFillColor", kCellFillColor, 0, LONG(0xC0C0C0)},
-    {"CellKind", kCellKind, 0, LONG(2)},
-    {"CellTextColor", kCellTextColor, 0, LONG(0x800000)},
-    {"CellText", kCellText, 0, "192.1.2.10"},
-    {"Prop74", kCell74, 0, LONG(0)},
-    {"CellIntMax", kCellIntMax, 0, "4294967295"},
-    {"CellIntMin", kCellIntMin, 0, "0"},
-    {"Prop105", kCell105, 0, "choice"},
-    {"Prop222", kCell222, 0, LONG(1)},
-    {"Prop233", kCell233, 0, LONG(1)},
+    {"ColumnHidden", kColumnHidden, 0, LONG(1), Reach::kColumn},
+    {"RowIsSelected", kRowIsSelected, 0, LONG(1), Reach::kRow},
+    {"title mark (Prop5)", kTitleMark, 0, LONG(1), Reach::kCell},
+    {"CellFillColor", kCellFillColor, 0, LONG(0xC0C0C0), Reach::kCell},
+    {"CellKind", kCellKind, 0, LONG(2), Reach::kCell},
+    {"CellTextColor", kCellTextColor, 0, LONG(0x800000), Reach::kCell},
+    {"CellText", kCellText, 0, "192.1.2.10", Reach::kCell},
+    {"Prop74", kCell74, 0, LONG(0), Reach::kCell},
+    {"Prop74 other than 0", kCell74, 0, LONG(1), Reach::kCell},
+    {"CellIntMax", kCellIntMax, 0, "4294967295", Reach::kCell},
+    {"CellIntMin", kCellIntMin, 0, "0", Reach::kCell},
+    {"Prop105", kCell105, 0, "choice", Reach::kCell},
+    {"Prop222", kCell222, 0, LONG(1), Reach::kCell},
+    {"Prop233", kCell233, 0, LONG(1), Reach::kCell},
 };
+
+// Sets the entry's property through the setter of the type that the entry holds.
+void Store(grid::SpreadSheet& g, const RoundTrip& c) {
+  if (auto* n = std::get_if<LONG>(&c.value)) {
+    g.SetNumProperty(c.property, c.index, *n);
+  } else if (auto* f = std::get_if<float>(&c.value)) {
+    g.SetFloatProperty(c.property, c.index, *f);
+  } else {
+    g.SetStrProperty(c.property, c.index, std::get<const char*>(c.value));
+  }
+}
+
+// Reads the entry's property through the getter of the same type.
+grid::SpreadSheet::Value Read(const grid::SpreadSheet& g, const RoundTrip& c) {
+  if (std::holds_alternative<LONG>(c.value)) return g.GetNumProperty(c.property, c.index);
+  if (std::holds_alternative<float>(c.value)) return g.GetFloatProperty(c.property, c.index);
+  return g.GetStrProperty(c.property, c.index);
+}
 
 TEST(GridProperties, EveryPropertyReadsBackWhatWasSet) {
   for (const auto& c : kRoundTrips) {
@@ -98,17 +124,37 @@
     // Row selection is switched on beforehand, so that the RowIsSelected entry is set in a grid
     // that selects rows.
     Num(*g, kRowSelectMode, 4);
+    Store(*g, c);
     if (auto* n = std::get_if<LONG>(&c.value)) {
-      g->SetNumProperty(c.property, c.index, *n);
       EXPECT_EQ(g->GetNumProperty(c.property, c.index), *n);
     } else if (auto* f = std::get_if<float>(&c.value)) {
-      g->SetFloatProperty(c.property, c.index, *f);
       EXPECT_FLOAT_EQ(g->GetFloatProperty(c.property, c.index), *f);
     } else {
       const char* t = std::get<const char*>(c.value);
-      g->SetStrProperty(c.property, c.index, t);
       EXPECT_EQ(g->GetStrProperty(c.property, c.index), t);
     }
+  }
+}
+
+TEST(GridProperties, ActiveCellValuesStayWithinTheirReach) {
+  for (const auto& c : kRoundTrips) {
+    if (c.reach == Reach::kFixed) continue;
+    SCOPED_TRACE(c.what);
+    auto g = MakeGrid(5, 4);
+    Num(*g, kActiveColumn, 2);
+    Num(*g, kActiveRow, 3);
+    Num(*g, kRowSelectMode, 4);
+    // All data cells of a fresh grid read alike, so this one reading stands for each of them.
+    const auto unset = Read(*g, c);
+    Store(*g, c);
+    const auto stored = Read(*g, c);
+    for (LONG row = 1; row <= 4; ++row)
+      for (LONG column = 1; column <= 5; ++column) {
+        Num(*g, kActiveColumn, column);
+        Num(*g, kActiveRow, row);
+        bool inside = (c.reach == Reach::kRow || column == 2) && (c.reach == Reach::kColumn || row == 3);
+        EXPECT_EQ(Read(*g, c), inside ? stored : unset) << column << "," << row;
+      }
   }
 }
 
